While one large file is copied, the megabytes shown for it cover just the fork being copied. With a second fork, the figures fall back to a small number and a different total, as if another file had begun. The three-second wait before they appear also restarts with each fork. The figures should cover the whole file: one total for all its forks, a copied amount that carries on from fork to fork, and one wait counted from the start of the file's copy. A fork copied on its own should still be counted alone.

The progress figures belong entirely to CopyForkToFork today. It reads the size of the fork it was given into total, takes a local start from TickCount, and after each chunk calls ShowMegabytes(total - remaining, total) once more than 180 ticks have passed since start. All three values are local to one call, so they describe one fork and nothing more. CopyForks calls this routine once for each fork that holds data, and that is where the restart comes from.

Take a source with a data fork of 26214400 bytes and a second fork of 15728640 bytes, with chunks of at most 10485760 bytes, on a disk so slow that every chunk takes more than 180 ticks. Under the present lines ShowMegabytes receives 10485760, 20971520 and 26214400 copied, each against 26214400. For the second fork it then receives 10485760 and 15728640, each against 15728640. In megabytes that is 10, 20 and 25 of 25, followed by 10 and 15 of 15. The user sees a file that seems finished and then appears to start over at a different size.

The wait has the same fault in a quieter form. Suppose each of two forks takes 150 ticks. Neither call ever gets past 180 on its own clock, so a copy that lasts 300 ticks shows no figures at all. The wait exists to keep short copies from touching the progress text, and what the user actually waits for is the file, so the clock should run for the file.

What is needed is a small amount of state that outlives one call of CopyForkToFork: when the file's copy began, how many bytes it holds in all, and how many are copied so far. I put these in a FileProgress record, with one instance, gFileProgress, beside gFlushEachFork. That flag already carries a per-copy fact down to the fork routine, so the approach fits the code as it is.

The alternative is to pass the progress as a parameter. CopyForkToFork is declared in the header with just the two fork reference numbers, and that signature has to stay. I would therefore have to split its body into an internal routine plus a wrapper and forward-declare the internal one for CopyForks. That is a lot of movement for a display matter, and the record gives the same result with the loop left where it is.

The total has to be known before the first fork starts. ForkSizeTotal already answers exactly that question, the sum of the logical sizes of every fork of an item, so I do not write a second summing loop. It does mean one more look at the source's forks for each file, which is small next to opening and copying them. It also stores a result in gLastError, so I call it as the very first statement of CopyForks. The CheckResult around the first FSpMakeFSRef then stores its own result right after, and the error state that follows is what it is today.

ForkSizeTotal returns 0 when its query fails, and a source can also grow between the measurement and the moment a fork is opened. Both cases are handled in one place: BeginFork raises total to at least copied plus the size just read for the fork. If the measured total is 0, the example shows 25 megabytes as the total during the first fork and 40 from the second on, which is no worse than today. If a fork grew before it was opened, the copied amount still cannot pass the total. A fork that shrank simply leaves the copy ending below the total, which I accept for a progress text.

A direct call of CopyForkToFork must keep counting its single fork. That is what the wholeFile flag is for. When it is false, BeginFork takes a fresh start and clears total and copied before it applies the fork's size, so total becomes that size and copied starts at zero. Two direct calls in a row do not add up, because each one clears the record first. An empty fork returns before BeginFork is reached and leaves the record alone.

The flag has to be cleared on every way out of CopyForks, and that routine returns early on several errors. Copy already has the right spot: forks.CloseAll() runs straight after CopyForks and before the error is examined. I put EndFile next to it, so a failed copy cannot leave wholeFile set for a later direct call. For a symbolic link CopyForks is not called, and EndFile then merely clears a flag that is already clear. BeginFile sets every field, so nothing from one file reaches the next.

With the new lines, the example gives ShowMegabytes 10485760, 20971520 and 26214400 during the first fork and 36700160 and 41943040 during the second, always against 41943040. In megabytes that is 10, 20, 25, 35 and 40 of 40. In the case of two forks at 150 ticks each, the figures appear during the second fork, at the first chunk that ends more than 180 ticks after the file began. For a file with a single fork the amounts are the same as now. Its clock starts slightly earlier, after the file is measured but before the fork is opened, which can bring the figures forward by that much.

The result codes, the chunk loop and the flush at its end have no part in this. The local start goes away, while total and remaining still drive the loop. I also reword the comment on the 180-tick test, which speaks of the fork's time and would become false, and note the shared count in the header comment and above CopyForks.

A test can install a run window that records SetProgressText and an event turn that waits more than 180 ticks, then copy a file with two large forks and check that the copied amounts only rise and the total never changes. It should also call CopyForkToFork directly after such a copy, and after a failed one, and check that the total is that fork's own size. A third case with two forks that are each under the wait but over it together pins down the shared clock.

@@ -4,7 +4,8 @@
  * each non-empty fork through CopyForkToFork, and then copies catalog information, user
  * attributes, long name and comment. In mode 4 the copy is written under kTempFileName in the
  * destination's folder and renamed over the destination only once it is complete. Errors come back
- * as OSErr and end in gRunState.lastCopyError, which CopyForkToFork also sets directly.
+ * as OSErr and end in gRunState.lastCopyError, which CopyForkToFork also sets directly. The
+ * megabytes shown during a long copy count all forks of the file together (gFileProgress).
  */
 #include "copy/FileCopy.h"
 
@@ -46,6 +47,41 @@
 // their volume at the end of the run, which saves a disk flush per file.
 Boolean gFlushEachFork = false;
 
+// What the progress text counts. While CopyForks copies a file, the count covers all its forks, so
+// the megabytes run on from one fork to the next. At other times CopyForkToFork counts its one
+// fork alone.
+struct FileProgress {
+    Boolean wholeFile = false;  // between BeginFile and EndFile
+    UInt32 start = 0;           // the ticks when the count began
+    SInt64 total = 0;
+    SInt64 copied = 0;
+
+    // size is the sum of all forks, or zero when it could not be read; BeginFork then raises the
+    // total fork by fork.
+    void BeginFile(SInt64 size)
+    {
+        wholeFile = true;
+        start = TickCount();
+        total = size;
+        copied = 0;
+    }
+    void BeginFork(SInt64 size)
+    {
+        if (!wholeFile) {
+            start = TickCount();
+            total = copied = 0;
+        }
+        // A fork may have grown since the file was measured; the copied bytes never pass the total.
+        total = std::max(total, copied + size);
+    }
+    void EndFile()
+    {
+        wholeFile = false;
+    }
+};
+
+FileProgress gFileProgress;
+
 // The forks of one copy that are open, closed on every way out.
 struct OpenForks {
     // Zero means no fork is open; CopyForks resets each refnum to zero as soon as it closes it, so
@@ -107,9 +143,12 @@
 // Walks the source's forks with FSIterateForks and, for each fork holding data, creates and opens
 // the same-named fork on the written file and copies it. Empty forks are skipped and never
 // created. On an error it returns with the forks possibly still open, and the caller's CloseAll
-// closes them. An eofErr on open ends the walk as success.
+// closes them. An eofErr on open ends the walk as success. The file's progress count begins here,
+// and the caller ends it on every outcome.
 OSErr CopyForks(const FSSpec& source, const FSSpec& written, OpenForks& forks)
 {
+    // Measured first, because ForkSizeTotal stores its own result in gLastError.
+    gFileProgress.BeginFile(SInt64(ForkSizeTotal(source)));
     FSRef sourceRef;
     FSRef writtenRef;
     OSErr err = CheckResult(FSpMakeFSRef(&source, &sourceRef));
@@ -228,6 +267,7 @@
     OpenForks forks;
     err = link ? OSErr(noErr) : CopyForks(source, written, forks);
     forks.CloseAll();
+    gFileProgress.EndFile();
     if (err != noErr)
         return err;
     CopyCatalogInfo(source, written);
@@ -283,7 +323,8 @@
     gRunState.lastCopyError = CheckResult(FSGetForkSize(source, &total));
     if (gRunState.lastCopyError != noErr || total == 0)
         return;
-    UInt32 start = TickCount();
+    // Goes on with the file's count, or starts one for this fork when it is copied on its own.
+    gFileProgress.BeginFork(total);
     SInt64 remaining = total;
     while (remaining > 0) {
         KeepCursorBusy(180);
@@ -310,10 +351,11 @@
         // A stopped run only changes the status line; this fork is still copied to its end.
         if (!gRunState.backupRunning)
             SetRunStatusLine2(kStatusStoppedItem);
-        // Megabytes appear only once the fork has taken more than 180 ticks, so short forks never
-        // touch the progress text.
-        if (TickCount() - start > 180)
-            ShowMegabytes(total - remaining, total);
+        gFileProgress.copied += chunk;
+        // Megabytes appear only once the file (or a fork copied on its own) has taken more than
+        // 180 ticks, so short copies never touch the progress text.
+        if (TickCount() - gFileProgress.start > 180)
+            ShowMegabytes(gFileProgress.copied, gFileProgress.total);
     }
     if (gFlushEachFork)
         gRunState.lastCopyError = CheckResult(FSFlushFork(destination));
